When one of the monster kinds' tables is put together wrongly, start-up says only that some kind has the wrong size, without naming it. Other mistakes pass in silence: a state that leads to one outside the table shows up only when a monster gets there in play, a dude type named by two kinds goes to the later one, and a type outside the dude range is ignored. Start-up should stop on each of these faults with a message that names the kinds and numbers involved. Correct tables must behave exactly as they do today.

The check at start-up today is one line in aiRegisterClients: if aiStateTableValid returns false, the program stops with "AI state table has a kind of the wrong size". The function walks the kinds and compares each stateCount with kAiKindStates, so it knows which kind failed. It then reduces that knowledge to a bool, and the message cannot say more than that something is wrong somewhere in seventeen modules' tables.

The second gap is the next pointer of a state. aiEnterState turns the pointer it receives into a number with aiStateIndex and asserts that the number is not negative. A pointer outside the tables gives -1, so a bad successor is caught there, but only when a dude actually enters it. For a rarely used state that may be deep into a level. If the assertion is ever inactive, index + 1 becomes 0, which is the word for a dude without a state, and the monster probably just stands there.

The third gap concerns the dude types. The comment over aiKindOfType admits that if two kinds name the same type, the later one wins. Such a mistake gives a monster the wrong reactions without any sign of it. A type outside the dude range is just as quiet: the final return of aiKindOfType gives null for it, whatever a kind's list says, so that entry in the list has no effect.

All these faults are mistakes in constant tables, so they can be found once, before any level runs. aiRegisterClients is the natural place, because it already holds the size check and runs its body a single time behind the done flag. A check inside aiEnterState or aiKindOfType would cost time during play and would still depend on somebody meeting the faulty state or type.

I considered moving the new tests into aiStateTableValid. The header documents that function as true when every range has its fixed size, and callers may rely on exactly that meaning. I therefore keep its result as it is and take the search out into a helper, FirstMissizedKind, which returns the index of the first faulty kind or -1. aiStateTableValid then becomes a comparison of that result with 0, and the start-up message can use the same index.

AiKind has no name field, and giving it one would mean changing the header and every kind's module. A local array of names beside gAiKinds, in the same order, is enough for messages. Its length is fixed at kAiKindCount, so too many names do not compile. Too few would leave null pointers at the end, so a static_assert in the style of the one already below the table refuses that case too. It cannot detect two names in swapped places, so the comment says that the order must match.

Take a cult table with 26 states, where kAiKindStates expects 27. Under the present lines the message is "AI state table has a kind of the wrong size". Under the new lines it is "AI state table has a kind of the wrong size (cult: 26 states, expected 27)". The old wording stays as the beginning, so anything that looks for that phrase still finds it. A kind without a states array is reported with 0 states, because its stateCount describes nothing in that case.

Now suppose that the innoc and rat lists both name type 245. Today aiKindOfType(245) returns the rat kind, since rat comes later in the order, and nothing is reported. With the new check, start-up stops with "AI kinds innoc and rat both name type 245". If a list held type 300 instead, which lies outside the range 200 to 253, today's lookup for 300 gives null, while the new check reports that the kind names type 300, which is not a dude.

The order of the checks matters. The walk over the successors reads kAiKindStates[k] entries from each array, which is safe only once the sizes are known to be right. I therefore run the size check first and go on only while the previous check returns true. This also means that a single fault gives a single report, instead of a run of messages that follow from the first one.

Some things that look odd are valid and must pass. A null next means that the state lasts until a routine changes it, so the walk skips it. A successor in another kind's table is also fine, because aiStateIndex numbers states across all kinds and a dude may legitimately change kind, for example when it catches fire. A type listed twice within one kind resolves to that same kind either way, so only two different kinds count as a conflict.

ThrowError is fatal in the ordinary case, but inside a refusal section it probably returns to its caller. Today aiRegisterClients carries on to the registration loop if that happens, and I leave that alone: the checks only report, and the loop after them is the same as before. For correct tables the checks change no state and draw no random numbers, so play, demos and the numbers in saved games are unaffected.

Two comments need attention. The one over aiKindOfType must no longer suggest that a shared type simply goes through, so it now says that registration refuses one and why. The assertion in aiEnterState stays, because a kind's own routine can still pass in any pointer, and the start-up walk sees only the next links. A short comment there records this division of work, so that nobody later takes the assertion for redundant.

The cost is negligible. The walk covers 195 states, each with a search over seventeen ranges, and the type check uses one small array on the stack with an entry per dude type. Both run once per program start. The main risk is that one of the existing tables already contains such a fault, in which case the program would now refuse to start. I still have to check the kinds' modules for that, although such a fault would be a real bug worth finding.

The tables are constant, so a test cannot easily feed in a broken one. What it can pin down is that the shipped tables meet the rules: aiStateTableValid is true, aiRegisterClients completes without a report, every non-null next reached through aiStateAt has an index of at least 0, and no dude type appears in the lists of two kinds in gAiKinds. It should also confirm that aiKindOfType returns the kind that lists a type, since the new check exists to make that answer unambiguous.

@@ -61,6 +61,20 @@
     &gAiKindRat,     &gAiKindSpid,  &gAiKindTchern, &gAiKindZombie, &gAiKindFatZombie,
 };
 
+// What the start-up checks call the kinds in their messages. The order must match gAiKinds.
+static constexpr const char* kAiKindNames[kAiKindCount] = {
+    "generic", "cult", "garg", "cerber", "bat",    "eel",
+    "burn",    "gill", "ghost", "hand",  "hound",  "innoc",
+    "rat",     "spid", "tchern", "zombie", "fat zombie",
+};
+
+// A name left out would leave a null pointer at the end of the array.
+static_assert([] {
+  for (const char* name : kAiKindNames)
+    if (!name) return false;
+  return true;
+}());
+
 // Checks at compile time that the per-kind counts add up to the total; aiStateTableValid compares
 // each count with its real table at run time.
 static_assert([] {
@@ -69,11 +83,29 @@
   return n == kAiStateCount;
 }());
 
-bool aiStateTableValid() {
+namespace {
+
+// The first kind whose table is missing or not of its fixed size, -1 when every size is right.
+int FirstMissizedKind() {
   for (int k = 0; k < kAiKindCount; k++)
-    if (!gAiKinds[k]->states || gAiKinds[k]->stateCount != kAiKindStates[k]) return false;
-  return true;
-}
+    if (!gAiKinds[k]->states || gAiKinds[k]->stateCount != kAiKindStates[k]) return k;
+  return -1;
+}
+
+// Like the other start-up checks below, reports the first fault and returns false for it.
+bool CheckKindSizes() {
+  int k = FirstMissizedKind();
+  if (k < 0) return true;
+  // Without an array the count describes nothing, so it is reported as 0.
+  int found = gAiKinds[k]->states ? gAiKinds[k]->stateCount : 0;
+  ThrowError("AI state table has a kind of the wrong size (%s: %d states, expected %d)", kAiKindNames[k], found,
+             kAiKindStates[k]);
+  return false;
+}
+
+}  // namespace
+
+bool aiStateTableValid() { return FirstMissizedKind() < 0; }
 
 // Turns a state pointer into one number across the kinds' tables. The generic kind holds 2 states,
 // so entry 3 of the next kind is number 5. A pointer outside the tables gives -1.
@@ -96,13 +128,32 @@
   return nullptr;
 }
 
+namespace {
+
+// A successor outside the tables has no number, and aiEnterState would stop on it only when some
+// dude first got there, so every link is followed once at start-up. The walk trusts the fixed
+// sizes; CheckKindSizes must have passed before it.
+bool CheckSuccessors() {
+  for (int k = 0; k < kAiKindCount; k++) {
+    for (int i = 0; i < kAiKindStates[k]; i++) {
+      const AiState* next = gAiKinds[k]->states[i].next;
+      if (!next || aiStateIndex(next) >= 0) continue;
+      ThrowError("AI state %d of kind %s leads to a state outside the table", i, kAiKindNames[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The stored word is the state number plus one, so 0 stands for no state and comes out as null
 // here.
 const AiState* aiCurrentState(const XSprite* pXSprite) { return aiStateAt(pXSprite->aiState() - 1); }
 
-// The lookup table is built on the first call from each kind's type list; if two kinds named the
-// same type, the later one would win. Types that no kind claims, and types that are not dudes,
-// give null.
+// The lookup table is built on the first call from each kind's type list. aiRegisterClients
+// refuses a type that two kinds name, because here the later kind would win without a word. Types
+// that no kind claims, and types that are not dudes, give null.
 const AiKind* aiKindOfType(int type) {
   struct Table {
     const AiKind* kind[kDudeMax - kDudeBase] = {};
@@ -116,11 +167,39 @@
   return actIsDudeType(type) ? table.kind[type - kDudeBase] : nullptr;
 }
 
+namespace {
+
+// Each dude type may belong to one kind at most. A type listed twice by the same kind is harmless
+// and passes.
+bool CheckKindTypes() {
+  int owner[kDudeMax - kDudeBase];
+  std::fill(std::begin(owner), std::end(owner), -1);
+  for (int k = 0; k < kAiKindCount; k++) {
+    for (int i = 0; i < gAiKinds[k]->typeCount; i++) {
+      int type = gAiKinds[k]->types[i];
+      if (!actIsDudeType(type)) {
+        ThrowError("AI kind %s names type %d, which is not a dude", kAiKindNames[k], type);
+        return false;
+      }
+      int first = owner[type - kDudeBase];
+      if (first >= 0 && first != k) {
+        ThrowError("AI kinds %s and %s both name type %d", kAiKindNames[first], kAiKindNames[k], type);
+        return false;
+      }
+      owner[type - kDudeBase] = k;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void aiRegisterClients() {
   static bool done = false;
   if (done) return;
   done = true;
-  if (!aiStateTableValid()) ThrowError("AI state table has a kind of the wrong size");
+  // The sizes come first, since the walk over the successors relies on them.
+  if (CheckKindSizes() && CheckSuccessors()) CheckKindTypes();
   for (const AiKind* k : gAiKinds)
     if (k->registerClients) k->registerClients();
 }
@@ -201,6 +280,8 @@
 
 void aiEnterState(SpriteRec* pSprite, XSprite* pXSprite, const AiState* pState) {
   int index = aiStateIndex(pState);
+  // The next links were checked at registration; this catches a state that a routine passes in
+  // directly.
   dassert(index >= 0);
   pXSprite->stateTimer(pState->duration);
   pXSprite->aiState(index + 1);
